The string creation fuzz target judges the 16- and 32-bit Unicode encodings by encoding an arbitrary text and decoding the result. An encoder and decoder that share a mistake, such as swapped byte order or a missing byte order mark, pass that check. Please have the target verify the actual bytes written for any non-empty text in these six encodings, including the mark and big-endian units promised for Unicode and UTF32. In the four encodings with a fixed byte order, bytes that decode should also encode back to exactly the same bytes. These bytes reach other programs, so self-consistency is not enough.

The six 16- and 32-bit Unicode cases share a single check: decodeString applied to the result of cStringUsingEncoding(anyText, encoding) must equal withLoneSurrogatesAsQuestionMarks(anyText). That is a pure round trip. It shows that the two directions agree with each other, but it says nothing about which bytes lie between them.

A shared mistake therefore goes unnoticed. Take u"Ä", which is U+00C4, in UTF16BigEndianStringEncoding. The right bytes are 00 C4. If the encoder and the decoder both treated that number as little-endian, the encoder would write C4 00, the decoder would read it back as U+00C4, and the present check would pass. With the expected bytes computed independently, C4 00 is compared with 00 C4 and the target traps. The same holds for UnicodeStringEncoding: the library's headers promise a byte order mark followed by big-endian units, so u"Ä" must give FE FF 00 C4. An encoder that left the mark out would still round-trip today, because the decoder reads big-endian units when there is no mark.

The expected bytes have to come from code that does not use the library's converters, otherwise the comparison proves nothing new. I write them in a small helper, unicodeBytes, which chooses the unit width, the byte order and the mark from the encoding number. A second helper, appendUnit, shifts one unit out byte by byte, so the result does not depend on the byte order of the machine running the fuzzer. Copying the memory of a u16string would be shorter, but it would need a swap for one of the two orders on every machine. std::endian from the standard header bit names the order clearly at the call, where a bare bool would not, so that header joins the includes.

Lone surrogates need the same treatment as in the existing check, since encoding is lossy and writes '?' for each of them. unicodeBytes passes the text through withLoneSurrogatesAsQuestionMarks before it splits anything into bytes. After that, the 16-bit forms write the code units as they are, while the 32-bit forms go through charactersOf, which should give a valid surrogate pair as one character. U+1F600 then becomes D8 3D DE 00 in big-endian UTF-16 and 00 01 F6 00 in big-endian UTF-32.

The empty text is the one case I leave out of the byte comparison. The headers say that Unicode and UTF32 write a mark followed by units, but they do not spell out whether a text without units still gets the mark. Demanding either answer would turn a guess into a promise. The existing decode check has no such exception, so the empty text is still encoded and decoded there.

The other direction has a gap too. A decoder that wrongly accepted a cut-off sequence would not be caught by decoding the encoder's output, because the encoder never writes one. For the source bytes C4 00 41 in UTF16LittleEndianStringEncoding, a lax decoder might return u"Ä" and drop the last byte. Encoding that text gives C4 00, which differs from the three source bytes, so comparing the result with source exposes the mistake. For the valid source C4 00, the text encodes back to C4 00 and the check passes.

That comparison cannot apply to UnicodeStringEncoding and UTF32StringEncoding. They may read unmarked units, or units in the order a mark announces, but they always write a mark and big-endian units, so valid source bytes can legitimately come back different. A predicate, writesByteOrderMark, exempts these two, and unicodeBytes uses the same predicate to decide on the mark, so the two places cannot disagree.

I keep the round-trip check beside the new ones, because it is what verifies that the decoder reads the encoder's bytes correctly. The comment at the top lists the properties the target checks, so it gains the new ones. Beyond plain letters, good seeds would cover a surrogate pair, a lone surrogate and a leading U+FEFF, since these are where width, substitution and the mark meet.

@@ -5,11 +5,15 @@
 // of the known numbers, or any 32-bit value. Checks what creation promises for every input: a
 // length of 0 gives the empty text and a null pointer nothing; an unknown encoding gives nothing
 // and no bytes; UTF-8 decodes exactly the valid bytes and gives them back; ASCII and ISO Latin 1
-// write one byte per character, '?' for what they cannot hold; whatever decodes encodes to bytes
+// write one byte per character, '?' for what they cannot hold; the 16- and 32-bit Unicode
+// encodings write exactly the units of the text in their byte order (a byte order mark and
+// big-endian units for the two that name no order), and those that name an order give the bytes
+// they decode back; whatever decodes encodes to bytes
 // that decode to the same text again, but for the characters the encoder cannot hold (a
 // converter may read more than it writes: ISO-2022-JP reads vendor rows of JIS X 0208), each
 // of which comes back as '?'.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -75,6 +79,38 @@
         }
     }
     return result;
+}
+
+// Whether `encoding` is one of the two that write a byte order mark before big-endian units.
+bool writesByteOrderMark(StringEncoding encoding) {
+    return encoding == UnicodeStringEncoding || encoding == UTF32StringEncoding;
+}
+
+// Adds the `width` bytes of `unit` to `bytes`, in the byte order `order`.
+void appendUnit(std::string& bytes, char32_t unit, std::size_t width, std::endian order) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t shift = 8 * (order == std::endian::big ? width - 1 - k : k);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// The bytes of `text` in one of the 16- and 32-bit Unicode encodings, made without the library's
+// converters: the byte order mark where there is one, then the units, '?' for a lone surrogate.
+std::string unicodeBytes(std::u16string_view text, StringEncoding encoding) {
+    const bool wide = encoding == UTF32StringEncoding || encoding == UTF32BigEndianStringEncoding ||
+                      encoding == UTF32LittleEndianStringEncoding;
+    const bool little = encoding == UTF16LittleEndianStringEncoding || encoding == UTF32LittleEndianStringEncoding;
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    std::u16string units;
+    if (writesByteOrderMark(encoding)) units += u'\uFEFF';
+    units += withLoneSurrogatesAsQuestionMarks(text);
+    std::string bytes;
+    if (wide) {
+        for (const char32_t c : charactersOf(units)) appendUnit(bytes, c, 4, order);
+    } else {
+        for (const char16_t unit : units) appendUnit(bytes, unit, 2, order);
+    }
+    return bytes;
 }
 
 // Whether `again` is `text` with some characters replaced by '?', one for one.
@@ -154,6 +190,12 @@
         case UTF32StringEncoding:
         case UTF32BigEndianStringEncoding:
         case UTF32LittleEndianStringEncoding:
+            // Whether an empty text gets a byte order mark is not promised.
+            HALVIK_FUZZ_CHECK(anyText.empty() ||
+                              cStringUsingEncoding(anyText, encoding) == unicodeBytes(anyText, encoding));
+            // The encodings with a mark also read bytes without one or in the other order.
+            HALVIK_FUZZ_CHECK(!text || writesByteOrderMark(encoding) ||
+                              cStringUsingEncoding(*text, encoding) == source);
             HALVIK_FUZZ_CHECK(decodeString(cStringUsingEncoding(anyText, encoding), encoding) ==
                               withLoneSurrogatesAsQuestionMarks(anyText));
             break;
